The connector tests say little about whether one check or metric leaves its neighbours alone. The test that ends a second check's connector only looks for that check's key in whatever lines arrive, so it passes even if nothing is withdrawn. Removing a metric and making its ranges writable are tested with a single metric, so an effect on another metric would go unnoticed. Please pin down exactly which cells are withdrawn, and show that the other check's or metric's rows and observer survive. The expected withdrawals should be easy to state without repeating the column loops.

The weakest spot is the end of DestructionKeepsTheRowsOfOtherChecks. It loops over publications() and expects each line to contain ".5.111.116.104.101.114", the length and bytes of "other". The expectation sits inside the loop, so an empty list means no expectation runs at all. The test therefore passes for a connector that withdraws nothing when it ends, and also for one that withdraws only some of its cells.

The inner connector has one metric, no results and no management handler. Ending it should withdraw columns 2 to 5 of its metric row in table 2, then columns 3 and 4 of its check row in table 1, which makes six lines. DestructionWithdrawsAllCellsOfTheCheck already fixes that order for a fuller connector: the metric's rows first, then the check's. SnmpTable documents that operations on missing rows do nothing, so I expect no lines for tables 3, 4 and 5.

Take a destructor that forgets to withdraw as the first example. publications() returns an empty list, the present loop has no iterations, and the test passes. Compared with the exact list, the same empty result is set against six expected lines and the test fails. If only the check row were withdrawn, both lines would contain the key and pass today, whereas the exact comparison would miss the four lines of table 2.

The exact list also keeps everything that the substring check protects. Every expected identifier is built from the key "other", so a line that touches the fixture's check cannot match. Keeping the loop beside the list would add nothing, because equality with the whole list already implies it.

The name of that test also promises that the first check keeps its rows, and the absence of foreign lines is only half of the proof. If the connector's internal state for the first check were lost without a publication, the list would still look right. So I give the fixture's connector a metric "m" as well, end it after the inner one, and expect exactly its own six withdrawals. Both checks then have a metric of the same name, and only the second key tells their rows apart, which is the more demanding situation.

The removal test has a similar gap, though it is strict about what it sees. It adds only "m", removes it, and compares eleven lines: four in table 2, two in table 3 and five in table 4. With one metric in the tables, it cannot distinguish removing one row from removing all rows.

The second example shows this. Suppose removeMetric("m") cleared the whole of table 3. With only "m" present, the output is still the correct eleven lines. With results for "m" and "n", two extra lines for "n" would appear, giving thirteen, and the comparison would fail. The new case sets up both metrics with performance data, so each has a row in all three tables.

After that removal I remove "n" too and expect its own eleven lines. This is better than only checking that the first removal is silent about "n". The existing test establishes that a second removal of the same metric publishes nothing, so lines for "n" can appear only if its rows still exist. If the first call had silently dropped the rows of "n", the second would return fewer lines.

Range writes need the same treatment. The verdict helper always validates a cell of metricRow, so it cannot ask about a second metric. I give it a row parameter that defaults to metricRow. Calls with two arguments keep their meaning, and the answer is still cut to eight characters, so "answer 0" means accepted and "answer 1" refused as before.

The observer case adds "m" and "n" and registers an observer for "m" only. At that point "10:20" in column 3 must be accepted for "m" and refused for "n". Registering the observer of "n" makes its row accept. Unregistering the observer of "m" must then bring back the refusal for "m" while "n" still answers "answer 0". Routing that is shared between rows, or an unregistration that drops every callback, fails at one of these steps. I do not repeat the column 5 publications there, because the question in this case is who receives a write.

Lifetime matters in that case. AcceptingObserver keeps a reference to its metric, so the second metric has to be declared before its observer. Both are local to the test and are destroyed before the fixture's connector, so the test unregisters the local observer as its last step. Otherwise the connector would still hold a route to a destroyed object while the fixture is torn down.

For the expected lists, I do not want to copy the column loops again. The two strict tests already write out the same three loops for tables 2, 3 and 4, and the new expectations would need them several more times. One small function can build the lines from a list of tables and rows, with the columns of each table kept in one place. The columns come straight from the present loops: 3 and 4 for table 1, 2 to 5 for table 2, 1 and 2 for table 3, and 1 to 5 for tables 4 and 5.

The function takes pairs of a table number and a row, not just a row. Withdrawal order is part of what these tests check, and the metric and the check use different rows. A list of pairs lets DestructionWithdrawsAllCellsOfTheCheck state the order as tables 2, 3, 4, 1 and 5, and produces the same eighteen lines as its five loops. A function limited to one metric would force the tests to join vectors by hand. The expectation still does not depend on the code under test, since it uses only the cell and unset helpers and literal column numbers.

The behaviour of the connector itself is not in question, so everything stays within the tests, and the new expectations should hold for the program as it is. What still has to be confirmed by running the tests is that ending a connector without results or a handler is silent about those tables, as the documentation of missing rows suggests. I leave management handlers out of this work: the weak assertion and the single-metric setups concern rows and range writes, and those belong together.

@@ -127,6 +127,22 @@
     return list;
 }
 
+// The columns that a row has in each table. The index is the table's number; there is no table 0.
+const std::vector<std::vector<int>> columnsOfTable = {
+    {}, {3, 4}, {2, 3, 4, 5}, {1, 2}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+
+// The lines that withdraw all cells of the given rows, in the order given. A row is named by its
+// table and its index.
+std::vector<std::string> withdrawn(const std::vector<std::pair<int, std::vector<std::string>>>& rows)
+{
+    std::vector<std::string> lines;
+    for (const auto& [table, row] : rows) {
+        for (const int column : columnsOfTable.at(static_cast<std::size_t>(table)))
+            lines.push_back(unset(cell(table, column, row)));
+    }
+    return lines;
+}
+
 class SnmpConnectorTest : public support::LibraryTest
 {
 protected:
@@ -151,9 +167,9 @@
 
     // Keeps the first eight characters of the answer to a validation on table 2, such as "answer
     // 0" for accepted and "answer 1" for refused.
-    std::string verdict(int column, const std::string& text)
+    std::string verdict(int column, const std::string& text, const std::vector<std::string>& row = metricRow)
     {
-        return validate(cell(2, column, metricRow), text).substr(0, 8);
+        return validate(cell(2, column, row), text).substr(0, 8);
     }
 
     FakeCheck check;
@@ -185,18 +201,9 @@
     // Withdrawn in exact order: the metric's rows in tables 2, 3 and 4, then the check's columns 3
     // and 4, then the management row.
     connector.reset();
-    std::vector<std::string> expected;
-    for (const int column : {2, 3, 4, 5})
-        expected.push_back(unset(cell(2, column, metricRow)));
-    for (const int column : {1, 2})
-        expected.push_back(unset(cell(3, column, metricRow)));
-    for (const int column : {1, 2, 3, 4, 5})
-        expected.push_back(unset(cell(4, column, metricRow)));
-    for (const int column : {3, 4})
-        expected.push_back(unset(cell(1, column, checkRow)));
-    for (const int column : {1, 2, 3, 4, 5})
-        expected.push_back(unset(cell(5, column, checkRow)));
-    EXPECT_EQ(publications(), expected);
+    EXPECT_EQ(publications(),
+              withdrawn(
+                  {{2, metricRow}, {3, metricRow}, {4, metricRow}, {1, checkRow}, {5, checkRow}}));
 }
 
 TEST_F(SnmpConnectorTest, DestructionKeepsTheRowsOfOtherChecks)
@@ -207,6 +214,8 @@
         std::string getSecondKey() const override { return "other"; }
     };
     startWithConnector();
+    // Both checks have a metric m, so only the second key tells their rows apart.
+    connector->addMetric("m");
     OtherCheck otherCheck;
     {
         // The inner connector ends while the fixture's connector stays.
@@ -214,10 +223,11 @@
         other.addMetric("m");
         publications();
     }
-    // Every publication from the inner connector's end must contain this substring, so none
-    // touches the first check.
-    for (const std::string& line : publications())
-        EXPECT_THAT(line, testing::HasSubstr(".5.111.116.104.101.114"));
+    // The inner connector has neither results nor a handler, so these are all of its rows.
+    EXPECT_EQ(publications(), withdrawn({{2, {"app", "other", "m"}}, {1, {"app", "other"}}}));
+    // The first check can withdraw its rows only if it still has them.
+    connector.reset();
+    EXPECT_EQ(publications(), withdrawn({{2, metricRow}, {1, checkRow}}));
 }
 
 TEST_F(SnmpConnectorTest, AfterCleanupAConnectorDoesNothingAndDoesNotFail)
@@ -367,17 +377,25 @@
     publications();
     // All three tables lose m's row.
     connector->removeMetric("m");
-    std::vector<std::string> expected;
-    for (const int column : {2, 3, 4, 5})
-        expected.push_back(unset(cell(2, column, metricRow)));
-    for (const int column : {1, 2})
-        expected.push_back(unset(cell(3, column, metricRow)));
-    for (const int column : {1, 2, 3, 4, 5})
-        expected.push_back(unset(cell(4, column, metricRow)));
-    EXPECT_EQ(publications(), expected);
+    EXPECT_EQ(publications(), withdrawn({{2, metricRow}, {3, metricRow}, {4, metricRow}}));
     // A second removal of the same metric publishes nothing.
     connector->removeMetric("m");
     EXPECT_THAT(publications(), IsEmpty());
+}
+
+TEST_F(SnmpConnectorTest, RemovingAMetricKeepsTheRowsOfOtherMetrics)
+{
+    startWithConnector();
+    const std::vector<std::string> n = {"app", "hc", "n"};
+    connector->addMetric("m");
+    connector->addMetric("n");
+    connector->updateResults(listOf(resultWithNumber("m", 1), resultWithNumber("n", 1)));
+    publications();
+    connector->removeMetric("m");
+    EXPECT_EQ(publications(), withdrawn({{2, metricRow}, {3, metricRow}, {4, metricRow}}));
+    // Removing a missing row publishes nothing, so these lines show that n still had all its rows.
+    connector->removeMetric("n");
+    EXPECT_EQ(publications(), withdrawn({{2, n}, {3, n}, {4, n}}));
 }
 
 // --- Remote changes
@@ -418,6 +436,28 @@
               1);
 }
 
+TEST_F(SnmpConnectorTest, AnObserverAffectsOnlyTheRowOfItsOwnMetric)
+{
+    startWithConnector();
+    const std::vector<std::string> n = {"app", "hc", "n"};
+    FakeMetric otherMetric("n");
+    AcceptingObserver otherObserver(otherMetric);
+    connector->addMetric("m");
+    connector->addMetric("n");
+    // The observer of m leaves n read-only.
+    connector->registerRemoteMetricObserver(&observer);
+    EXPECT_EQ(verdict(3, "10:20"), "answer 0");
+    EXPECT_EQ(verdict(3, "10:20", n), "answer 1");
+    connector->registerRemoteMetricObserver(&otherObserver);
+    EXPECT_EQ(verdict(3, "10:20", n), "answer 0");
+    // Without its observer m refuses again, while n still accepts.
+    connector->unregisterRemoteMetricObserver(&observer);
+    EXPECT_EQ(verdict(3, "10:20"), "answer 1");
+    EXPECT_EQ(verdict(3, "10:20", n), "answer 0");
+    // otherObserver is local and ends before the fixture's connector, so it is unregistered here.
+    connector->unregisterRemoteMetricObserver(&otherObserver);
+}
+
 TEST_F(SnmpConnectorTest, AnObserverWithoutARowIsLoggedButReceivesNothing)
 {
     startWithConnector();
